The menu type and colour scheme choosers keep the shown index, the preview pictures and the box pointers in records that live as long as the program. After a language change, the menu type chooser therefore still shows the pictures it loaded first. When a chooser is opened again before its previous window is destroyed, destroying the old window leaves the new one without a picture. Each opening should show pictures for the current language, and windows of the same chooser must not disturb each other. Previews should be released with their window and loaded when first shown. Stored values stay as they are.

The two choosers share one implementation. Each has a mutable global `TwoValues` record that mixes two kinds of data. The title, the two names and the `store` function never change, while `_bg_index`, `g_bg_images` and `boxes` describe whichever window happens to be open. A separate global, `g_open`, tells the drawer which record to read. The trouble comes from keeping per-window data in objects that outlive the window.

The first symptom is the language. `q_app_myphone_set_menutype` works out its two paths at every call, with an `_eng` suffix unless the language is 1. `two_window` then creates a `Zn_Pixmap` only when the slot in `g_bg_images` is empty. Once the slots are filled, the freshly computed paths are ignored, because in these lines only the reset hook empties the slots.

Here is a concrete case. With language 0, the first opening loads `menu_atype_eng.jpg` and `menu_btype_eng.jpg`. After a change to language 1, the next opening computes `menu_atype.jpg` and `menu_btype.jpg`, finds both slots occupied and keeps the `_eng` pictures. The name under the picture is looked up again through `str`, so the label and the picture can end up in different languages. With pictures that belong to the window, the second opening starts with empty slots and loads `menu_atype.jpg` for value 0.

The second symptom concerns two windows of the same chooser that overlap in time. The destructor of `TwoValueWindow` clears `g_open` when it equals `&t_`, and its comment says that a chooser opened since then keeps its own pointer. That holds only if the newer window belongs to the other chooser. Two menu type windows refer to the same record, so the older one clears the pointer that the newer one needs.

Take a stored menu type of 1. Window A opens with index 1, and an arrow key takes the index to 0. Window B then opens: it sets the shared index back to 1, replaces `boxes` and sets `g_open` to the same record. When A is destroyed, the comparison succeeds, `g_open` becomes null and B paints the plain box above the name 639. With state held by the window, A's flip changes A alone, B has its own index 1, and destroying A touches nothing of B. Whether the window manager really overlaps them this way still has to be checked, but the destructor's comparison shows that overlap was considered.

I could patch each symptom separately. Remembering the path beside each picture would fix the language, and comparing a window pointer in the destructor would fix the lost picture. The index and the boxes would still be shared, though, so a key in the older window would flip the newer window's index and redraw its boxes. Moving all of the mutable state into `TwoValueWindow` removes the common cause, and the records can then become `const`.

What remains in `TwoValues` is the title, the names, the setting's uid and the store function. Adding the uid there means that a chooser is described in one place, so `two_window` no longer needs it as a separate argument. The reading rule is unchanged: a setting equal to 1 gives index 1 and any other value gives 0, so the index still fits the two-entry arrays.

The drawer still receives only an `Fl_Box`, but it no longer needs a global. The browser creates its boxes inside the window that it is given, so `box->window()` leads back to the chooser. I use `dynamic_cast` rather than `static_cast` because it yields null when the window is not, or is no longer, a `TwoValueWindow`. Null already means the plain box to `q_app_picture_draw`, so that fallback survives. The key handler gets the window itself as its callback argument.

Ownership of the pictures goes to two `std::unique_ptr<Zn_Pixmap>` members, which needs `<memory>`. They are released when the window is destroyed, so the decoded previews no longer stay loaded for the rest of the run. I expect the window manager to destroy a chooser when it is left, since the class already has a destructor that relies on it, but I have not confirmed that here.

The cost is that later openings can no longer reuse pictures that are already decoded. To limit it, a window loads a picture only when its value is first shown. Opening therefore loads one picture instead of two, the first arrow key loads the other, and flipping back reuses what the window holds. The load belongs in `show_value` and not in the drawer, because a window is drawn under the frame-buffer lock and decoding a JPEG there would hold that lock for too long.

A side effect is worth stating. A failed load leaves a `Zn_Pixmap` that draws nothing, and today that object occupies its slot until a reset. Afterwards it lasts only as long as its window, so the next opening tries the file again. Within one window there is still no second attempt, which avoids repeated loads on every key press.

Construction order needs care. `Fl_Group::current(nullptr)` has to run before the window is constructed, so `two_window` stays as a short function that does this and then creates the window. The constructor sets up the title, calls `q_app_picture_browser` while the window is still the current group, installs the key handler and calls `end()`. Only then does it call `show_value`, which needs both box pointers.

The reset hook loses its share of the work. It clears `g_open` and deletes the pictures because both are static and would otherwise carry over into the next run. With neither of them left, it only has to clear the brightness state. `q_app_picture_browser` and `q_app_picture_draw` keep their signatures, which matters because the background window uses both of them.

Tests should cover the two failures directly. One opens the menu type chooser under one language, destroys it, switches the language and checks that the picture matches the new language. Another opens the same chooser twice, destroys the first window and checks that the second still draws its picture, and that an arrow key in one window leaves the name in the other alone. It is also worth pinning down that ENTER still stores the index shown, for both values of both choosers.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Box.H>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/xol-app-main/xol_app.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The menu type and the colour scheme share one window class, key handler and drawer, which work
-// on a TwoValues record; ENTER hands the index shown to that record's store function, which saves,
+// The menu type and the colour scheme share one window class, key handler and drawer. A constant
+// TwoValues record says what is chosen and how it is stored; the index shown, the pictures and the
+// boxes belong to the window. ENTER hands that index to the record's store function, which saves,
 // applies and closes. The brightness dialog sends each slider level to the device at once, and its
 // destroy callback returns to the stored level if the tried one was not saved. The picture layout
 // and drawing helpers near the end also serve the background window.
@@ -45,82 +47,99 @@
 }
 
 // ---------------------------------------------------------------- two-value choosers
+// What a chooser offers. Nothing here changes while the program runs; whatever belongs to one
+// opening is kept in its TwoValueWindow.
 struct TwoValues {
   int title;
   int names[2];
-  int _bg_index;
-  Zn_Pixmap* g_bg_images[2];
-  QAppPictureBrowser boxes;
+  int uid;   // the setting that holds the value
   void (*store)(int value);
 };
 
 void menutype_store(int value);
 void scheme_store(int value);
-TwoValues g_menutype{kStrMenuType, {638, 639}, 0, {nullptr, nullptr}, {}, menutype_store};
-TwoValues g_scheme{kStrScheme, {627, 628}, 0, {nullptr, nullptr}, {}, scheme_store};
-// The chooser on screen. The drawer receives only a box, so it finds its picture through this
-// pointer; null draws the plain box.
-TwoValues* g_open = nullptr;
+const TwoValues g_menutype{kStrMenuType, {638, 639}, Q_CONFS_MENU_TYPE, menutype_store};
+const TwoValues g_scheme{kStrScheme, {627, 628}, Q_CONFS_COLOR_SCHEME, scheme_store};
+
+// One opening of a chooser. Two windows of the same chooser may exist for a while, the old one
+// waiting to be destroyed, so they share nothing but the constant record.
+class TwoValueWindow : public Zn_App_Window {
+ public:
+  // The paths are copied, because a picture may be loaded long after the factory has returned.
+  TwoValueWindow(const TwoValues& t, const std::string (&paths)[2]);
+
+  void show() override {
+    Zn_App_Window::show();
+    Fl::focus(this);   // no focusable child: the window takes the keys itself
+  }
+
+  // Makes 0 or 1 the value shown, with its name and picture.
+  void show_value(int index);
+  int index() const { return index_; }
+  // The picture of the value shown.
+  Zn_Pixmap* picture() const { return pictures_[index_].get(); }
+  // Hands the value shown to the setting.
+  void store() { t_.store(index_); }
+
+ private:
+  const TwoValues& t_;
+  const std::string paths_[2];
+  int index_ = 0;
+  // Null until the value is first shown; released with the window.
+  std::unique_ptr<Zn_Pixmap> pictures_[2];
+  QAppPictureBrowser boxes_{};
+};
 
 void two_drawer(Fl_Box* box) {
-  q_app_picture_draw(box, g_open ? g_open->g_bg_images[g_open->_bg_index] : nullptr);
-}
-
-void two_redraw(TwoValues& t) {
-  t.boxes.name->label(str(t.names[t._bg_index]));
-  t.boxes.name->redraw();
-  t.boxes.picture->redraw();
+  // The drawer receives only a box, so it finds its picture through the window around the box;
+  // any other window gives null, which draws the plain box.
+  auto* w = dynamic_cast<TwoValueWindow*>(box->window());
+  q_app_picture_draw(box, w ? w->picture() : nullptr);
 }
 
 int two_key_cb(Fl_Widget*, void* data) {
-  auto* t = static_cast<TwoValues*>(data);
+  auto* w = static_cast<TwoValueWindow*>(data);
   const int key = Fl::event_key();
   // Relies on the four arrow codes being consecutive. With two values every direction means the
   // same: the index flips between 0 and 1.
   if (key >= (int)Q_KEY_LEFT && key <= (int)Q_KEY_DOWN) {
-    t->_bg_index ^= 1;
-    two_redraw(*t);
+    w->show_value(w->index() ^ 1);
     return 1;
   }
   if (key == (int)Q_KEY_ENTER) {
-    t->store(t->_bg_index);
+    w->store();
     return 1;
   }
   return 0;
 }
 
-class TwoValueWindow : public Zn_App_Window {
- public:
-  TwoValueWindow(TwoValues& t) : Zn_App_Window(str(t.title), 0), t_(t) {}
-  ~TwoValueWindow() override {
-    // A chooser opened since then keeps its own pointer.
-    if (g_open == &t_) g_open = nullptr;
-  }
-  void show() override {
-    Zn_App_Window::show();
-    Fl::focus(this);   // no focusable child: the window takes the keys itself
-  }
-
- private:
-  TwoValues& t_;
-};
-
-Fl_Window* two_window(TwoValues& t, int uid, const std::string (&paths)[2]) {
-  // A setting other than 1 counts as 0, so the index always fits the two-entry arrays.
-  t._bg_index = q_confs_get(uid) == 1 ? 1 : 0;
-  for (int i = 0; i < 2; ++i)
-    if (!t.g_bg_images[i]) t.g_bg_images[i] = new Zn_Pixmap(const_cast<char*>(paths[i].c_str()));
+TwoValueWindow::TwoValueWindow(const TwoValues& t, const std::string (&paths)[2])
+    : Zn_App_Window(str(t.title), 0), t_(t), paths_{paths[0], paths[1]} {
+  if (title()) title()->use_icon_time_label(4, 1);
+  // The window is still the current group here, so the browser's widgets land in it.
+  boxes_ = q_app_picture_browser(this, two_drawer);
+  add_window_callback(two_key_cb, this);
+  end();
+  // Needs boxes_ from the browser call above. A setting other than 1 counts as 0, so the index
+  // always fits the two-entry arrays.
+  show_value(q_confs_get(t.uid) == 1 ? 1 : 0);
+}
+
+void TwoValueWindow::show_value(int index) {
+  index_ = index;
+  // Loaded here and not in the drawer, which runs under the frame-buffer lock. A picture that
+  // fails to load is tried again by the next window, not at every key.
+  if (!pictures_[index_])
+    pictures_[index_] = std::make_unique<Zn_Pixmap>(const_cast<char*>(paths_[index_].c_str()));
+  boxes_.name->label(str(t_.names[index_]));
+  boxes_.name->redraw();
+  boxes_.picture->redraw();
+}
+
+Fl_Window* two_window(const TwoValues& t, const std::string (&paths)[2]) {
+  // Before the construction: the chooser is a top-level window whatever group is open.
   Fl_Group::current(nullptr);
-  auto* w = new TwoValueWindow(t);
-  if (w->title()) w->title()->use_icon_time_label(4, 1);
-  g_open = &t;
-  t.boxes = q_app_picture_browser(w, two_drawer);
-  w->add_window_callback(two_key_cb, &t);
-  w->end();
-  // Needs t.boxes from the browser call above; before that the box pointers may be null or belong
-  // to an earlier window.
-  two_redraw(t);
-  return w;
+  return new TwoValueWindow(t, paths);
 }
 
 // Carries the choice from menutype_store to menutype_saved, which runs as the callback of the
@@ -205,19 +224,11 @@
   if (g_lcd_brightness_try != g_lcd_brightness_org && !is_value_saved) apply(g_lcd_brightness_org);
 }
 
+// Only the brightness has state outside its window; the choosers keep theirs in TwoValueWindow.
 const bool g_reset_hook = (sim::add_reset_hook([] {
-                             g_open = nullptr;
                              g_bright = nullptr;
                              g_lcd_brightness_org = g_lcd_brightness_try = 0;
                              g_applied = 0;
-                             // the pictures belonged to the run that is gone
-                             for (TwoValues* t : {&g_menutype, &g_scheme})
-                               for (Zn_Pixmap*& p : t->g_bg_images) {
-                                 delete p;
-                                 // Cleared so that two_window builds the picture anew at the next
-                                 // opening.
-                                 p = nullptr;
-                               }
                            }),
                            true);
 
@@ -269,12 +280,13 @@
   // menu_atype_eng.jpg.
   const std::string eng = ZnFl::language() == 1 ? "" : "_eng";
   const std::string paths[2] = {kDir + "menu_atype" + eng + ".jpg", kDir + "menu_btype" + eng + ".jpg"};
-  return two_window(g_menutype, Q_CONFS_MENU_TYPE, paths);
+  // The language is asked at each opening, and the new window loads its pictures from these paths.
+  return two_window(g_menutype, paths);
 }
 
 Fl_Window* q_app_myphone_set_bgcolors(void*) {
   const std::string paths[2] = {kDir + "bg_blue.jpg", kDir + "bg_orange.jpg"};
-  return two_window(g_scheme, Q_CONFS_COLOR_SCHEME, paths);
+  return two_window(g_scheme, paths);
 }
 
 int q_app_myphone_set_brightness_init() {
